On the party registers, pressing the wrong button in "Tipo de Cadastro" while editing loses the document. The CPF/CNPJ is emptied, and going back to the right kind leaves it empty, so it has to be typed again. A document typed before any kind is chosen is also lost when the kind is picked.

Going back to a kind should bring back the document this record had under it. A document entered with no kind chosen should stay when it suits the kind picked. A CPF must still not carry over to a legal entity, nor a document to another record.

The loss happens in CampoMudou. When CLASSIFICACAO changes during an edit or an insert and the screen has a document edit, the present code calls Clear() on CPF_CNPJ, moves the focus to EditDocumento and refreshes the mask. CampoMudou does not keep the old value anywhere before it is cleared, so going back to the first kind cannot bring it back.

Emptying the field is right as far as it goes. The two kinds have different documents, and the comment there gives the reason: a CPF must not end up under a legal entity. What is wrong is that one press on a radio button destroys typed data. Cancelling the edit is then the only way to recover a stored document without retyping it, and cancelling also throws away everything else typed on the record.

Take a record of kind "J" whose document is "12.345.678/0001-90". The user presses "F" by mistake and then "J" again. At present the first press clears the field. The second press enters the same branch, because "J" differs from the remembered "F", and clears an already empty field. The record ends with the right kind and no document.

With the change, the first press stores "12.345.678/0001-90" under "J" and looks for a document under "F". There is none, so the field becomes null, exactly as today. The second press stores that null under "F", finds the entry for "J" and writes "12.345.678/0001-90" back. A CPF typed in between would be stored under "F" in the same way, so the user can move between the two kinds and find each document in its place.

The second loss comes from the same branch. If no kind has been chosen, the remembered kind is empty, and choosing the first one also counts as a change. Somebody who fills in the document first and then picks the kind sees it vanish. Here no other kind is being left, so the only question is whether the document suits the kind picked.

I do not want a second definition of what suits a kind. CadastroParceiro::FormatarDocumento already decides this: it punctuates a text of the kind's length and returns any other text as typed. So I strip the kindless document to its letters and digits, pass it through that function, and treat a changed result as a match. Stripping first matters, because an already punctuated document would come back unchanged and look like a mismatch.

For example, "111.222.333-44" typed with no kind becomes "11122233344" once stripped. Picking "F" gives "111.222.333-44" back, so it stays, whereas today it is emptied. Picking "J" returns the eleven digits unchanged, so the field becomes null. If the user then corrects the kind to "F", there is no entry for "F" yet, the kindless one is tried again, and the CPF returns.

An entry for the kind itself always comes before the kindless one, even when it holds an empty value. Suppose the user picks "F", keeps the CPF, erases it by hand, visits "J" and returns to "F". The erased state was the last one under "F", so the field must come back empty. Testing with contains() rather than testing for a non-empty text gives that result.

I store the field's Value() rather than its text, so a null comes back as a null and a stored document comes back exactly as it was. I deliberately do not punctuate a document restored for its own kind. Doing so could turn a there-and-back press on an older record into a change of the document. Only a kindless document is written in its punctuated form, since it is being assigned to a kind at that moment.

The lifetime of these entries needs care, because a document must not pass from one record to another. OnNewRecord and BeforeEdit already mark the start of a new record and of an edit, where the city snapshot is reset or taken, so I forget the documents at the same two points. On a new record this happens before NovoRegistro runs, so a default kind set by a descendant cannot bring in the previous record's document.

Clearing them in EstadoMudou whenever editing ends would look simpler, but I prefer the start of the edit. Dataset::GravarJuntos puts a dataset back in edit with what was typed when a joint save fails, and the kept documents should probably survive that as well. Entries left over after a save do no harm, because the branch in CampoMudou requires Editando() and the next edit starts by discarding them.

For storage I use a dynamic property on EditDocumento that holds a map from kind to value. The data belongs to that control, disappears with it, and needs no change to the class that the register screens inherit from. Registers such as the products screen probably have no document edit, so the forgetting helper accepts a null pointer. The swap itself only runs after CampoMudou has checked EditDocumento.

Writing CPF_CNPJ from inside CampoMudou raises another field notification, as Clear() does today. That nested call returns early, because the field that changed is not CLASSIFICACAO. The focus still goes to the document edit and the mask still follows the new kind. Three comments in this file become false and need mending: the description at the top, which says that the document is emptied, the one in CampoMudou that says the same, and the remark in EstadoMudou giving that as the reason for enabling the kind only while editing.

A test should press the radio buttons of rgTipoCadastro and read CPF_CNPJ after each press. It should cover "J" to "F" to "J" with a CNPJ, expecting null and then the same CNPJ, and a CPF typed under "F" that returns after a visit to "J". It should also cover a kindless CPF that stays under "F" but not under "J", and a document erased by hand that stays erased. Finally, it should change the kind on one record, cancel, start another record, and check that nothing from the first appears there.

@@ -3,9 +3,10 @@
  * and a button frame, all over one Dataset db on GConexao whose parameter FParametro selects the
  * record shown. Its hooks take a snapshot of the city before an edit, clear it and set DATA on a
  * new record, check the city before a post, and store the saved code in the parameter after it.
- * The CPF/CNPJ edit's mask follows CLASSIFICACAO; changing the kind while editing empties the
- * document. FormCreate binds the button frame, opens db with the parameter cleared and sets the
- * buttons to the current state.
+ * The CPF/CNPJ edit's mask follows CLASSIFICACAO; changing the kind while editing takes the other
+ * kind's document off the record and puts back the one the record had under the new kind, if any.
+ * FormCreate binds the button frame, opens db with the parameter cleared and sets the buttons to
+ * the current state.
  */
 #include "FrmRegistro.h"
 
@@ -34,10 +35,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the document edit that keeps, for the record being edited, the document each
+// kind had when the user left it: a map from the kind (empty while none was chosen) to the field's value.
+constexpr char PropDocumentosPorTipo[] = "DocumentosPorTipo";
+
+// Called when an edit or a new record starts, so that no document passes from one record to another.
+void EsquecerDocumentos(TDBEdit* edit) {
+    // A register without a document edit has nothing to forget.
+    if (edit) edit->setProperty(PropDocumentosPorTipo, QVariant());
+}
+
+// The letters and digits of a document.
+QString SemPontuacao(const QString& documento) {
+    QString limpo;
+    for (const QChar c : documento)
+        if (c.isLetterOrNumber()) limpo += c;
+    return limpo;
+}
+
+// The document to show under a kind: the one it had when the user left it, even an empty one; else the one
+// entered before any kind was chosen, when it suits this kind; else none (a null value).
+QVariant DocumentoDoTipo(const QVariantMap& documentos, const QString& tipo) {
+    if (documentos.contains(tipo)) return documentos.value(tipo);
+    // FormatarDocumento punctuates only a text of the kind's length, so a bare text that comes back
+    // unchanged is no document of this kind.
+    const QString limpo = SemPontuacao(documentos.value(QString()).toString());
+    const QString formatado = CadastroParceiro::FormatarDocumento(tipo, limpo);
+    return formatado != limpo ? QVariant(formatado) : QVariant();
+}
+
+// Keeps the record's document under the kind being left and writes the one of the kind chosen.
+void TrocarDocumento(TDBEdit* edit, Field& documento, const QString& de, const QString& para) {
+    QVariantMap documentos = edit->property(PropDocumentosPorTipo).toMap();
+    // The value and not its text, so that a null comes back as a null.
+    documentos.insert(de, documento.Value());
+    edit->setProperty(PropDocumentosPorTipo, documentos);
+    documento.SetValue(DocumentoDoTipo(documentos, para));
+}
+
+} // namespace
 
 TFrmRegistro::TFrmRegistro(QWidget* parent) : QWidget(parent) {
     setMinimumSize(760, 520);
@@ -49,14 +94,17 @@
     db = new Dataset(GConexao, this);
     db->setObjectName(QStringLiteral("db"));
     PerguntarAoSair(this, db);
-    // A new record's snapshot is empty, so a city set on it differs and is checked at save.
+    // A new record's snapshot is empty, so a city set on it differs and is checked at save. The
+    // documents kept by kind go before NovoRegistro, which may set the kind.
     db->OnNewRecord = [this](Dataset& ds) {
         FCidadeGravada = {};
+        EsquecerDocumentos(EditDocumento);
         NovoRegistro(ds);
     };
     // The snapshot is taken before the edit starts, so it holds the stored values; datasets
-    // without IDCIDADE take none.
+    // without IDCIDADE take none. The documents kept by kind are those of one edit.
     db->BeforeEdit = [this](Dataset& ds) {
+        EsquecerDocumentos(EditDocumento);
         if (ds.FindField(QStringLiteral("IDCIDADE"))) FCidadeGravada = CadastroParceiro::CidadeDoRegistro(ds);
     };
     db->BeforePost = [this](Dataset& ds) { AntesDeGravar(ds); };
@@ -324,10 +372,12 @@
     // Only a change to CLASSIFICACAO matters; every other field index returns here.
     if (!f || &db->Fields(campo) != f) return;
     const QString atual = f->AsString();
-    // Switching the kind while editing, say from "F" to "J", empties the document, so a CPF is
-    // never kept under a legal entity.
+    // Each kind has its own document: switching while editing, say from "F" to "J", takes the CPF
+    // off the record, so it is not carried to a legal entity, and switching back to "F" brings it
+    // back.
     if (Editando() && atual != FUltimaClassificacao && EditDocumento) {
-        db->FieldByName(QStringLiteral("CPF_CNPJ")).Clear();
+        TrocarDocumento(EditDocumento, db->FieldByName(QStringLiteral("CPF_CNPJ")), FUltimaClassificacao,
+                        atual);
         EditDocumento->setFocus();
     }
     AtualizarMascaraDocumento();
@@ -338,7 +388,7 @@
         FrmFrameBotoes1->AtivaEdicao();
     else
         FrmFrameBotoes1->DesativaEdicao();
-    // The person kind changes only while editing (it empties the document).
+    // The person kind changes only while editing (the document changes with it).
     if (rgTipoCadastro) rgTipoCadastro->setEnabled(Editando());
     // An inactive dataset has no record to take the kind from.
     if (db->State() != DatasetState::Inactive) AtualizarMascaraDocumento();
